When one call given to GIFWorkers::ForEach throws, the remaining indices are still handed out and called, although the caller gets only the exception. GIFWorkers::Pipeline likewise goes on preparing and running frames after a run has thrown. On a long animation that is much wasted work before the error arrives. After a failure, both should start no further work beyond what is needed to settle the outcome. ForEach must still throw the exception of the lowest index that threw. When prepare throws, the calls already prepared should still run, unless a run throws too.

TCalls::Work takes indices from Next until they reach Count and calls Task for each one. When Task throws, the catch block stores the exception in Errors[i] and the loop carries on as if nothing had happened. The index is counted in Done, and the next one is taken and called. Nothing tells any worker that the outcome is already an error, so the whole range is worked through first.

That work is lost. ForEach promises the exception of the lowest index that threw, so once one call has failed the caller cannot receive a normal return. The encoder compresses its jobs through ForEach, and several optimizer stages pass one call per frame, so the calls made after a failure can be the expensive ones.

The obvious remedy is a single flag that makes every worker skip its call once something has failed, but this would change which exception is thrown. Suppose index 5 throws while another thread has taken index 3 and not yet called it. With a plain flag, index 3 is skipped and the exception of 5 comes out, whereas today index 3 is called and its exception, if it throws one, is the lower of the two. The result would then depend on timing.

So I record the lowest failed index instead, in FirstFailed, which starts at Count. Work calls an index only when it is below FirstFailed. Because Next hands out indices in ascending order, every index below the lowest failed one has already been taken, and the thread that took it still calls it. The lowest exception is therefore found just as it is today, and only calls above a known failure are left out. FirstFailed has to move only downwards, so I lower it with a compare-exchange loop: a thread that fails at a higher index finds a smaller value there and leaves it alone.

Skipped indices still have to be counted. WaitForAll returns when Done equals Count, so leaving the loop early would make the caller wait for ever unless that condition changed too. Letting the loop run on and count the skipped indices costs one atomic load and two increments for each of them, which is negligible beside a frame. It also leaves the completion rule untouched, including the lock taken before AllDone is notified.

As an example, take ForEach with a count of 100, four threads and a task that throws only at index 3. Under the present lines all 100 indices are called, and then the exception of index 3 is thrown. Under the new lines indices 0, 1 and 2 are called, index 3 throws and sets FirstFailed to 3, and the other threads finish the calls that they have already begun. Any index above 3 that they check after that is counted without a call. The exception is the same one.

Pipeline needs its own handling, because its indices are not what ForEach sees there: ForEach hands out roles, and the frames pass through the prepared queue. Today a run that throws in runPrepared simply leaves that role, while prepareAll keeps preparing every remaining index and runs some of them itself when more than ahead are waiting. I route both places that run a prepared call through one lambda, runOne. On an exception it sets failed, clears prepared, sets allPrepared so that waiting roles wake up and find nothing, and rethrows. Runs already under way on other threads are left to finish.

prepareAll looks at failed twice, and both checks have a purpose. The one in the loop condition avoids starting another prepare once a failure is known. The one under the mutex, after prepare has returned, covers a run that throws while prepare is working. Without it, the index would be pushed after runOne had cleared the queue, and it would then be run after all. Since failed is set under that same mutex, the second check cannot miss a clearing that has already happened.

Stopping ForEach early also has a consequence for role 0. If prepare throws there, the role fails with index 0, and any role that no thread has taken yet is now skipped. Until now such a role was still called and could run what had been prepared. To keep those calls from being lost, role 0 runs what is left itself before it passes the error on. If one of these runs throws as well, its exception is swallowed and the closing throw passes on the one that role 0 caught first. That fits the rule that the lowest index wins, because role 0 is the lowest.

I considered dropping the queue on a prepare error too, which would make the two failures alike. I keep them different because the calls prepared before the failing one are complete in themselves, and they are run today, so a caller may count on them. When it is a run that threw inside prepareAll, runOne has already emptied the queue, so the extra runPrepared call returns without doing anything.

For Pipeline, take 100 frames, two threads and ahead equal to 4, with run(10) throwing on the helper. Today the other thread still prepares everything up to index 99 and runs those frames on its own. Under the new lines the frames waiting behind index 10 are dropped. The preparing thread finishes the prepare or run that it is in, and may begin one more prepare if it passed the loop check just before failed was set. Then it stops, and the exception of run(10) is thrown.

Tests should pin down what does not depend on timing. For ForEach, a task can throw at index 0 while the others wait briefly, and the number of calls should stay well below a large count. A second case lets a higher index throw before a lower one and expects the lower exception. For Pipeline, one case should have a run throw early and check that prepare stops far short of count. Another should have prepare throw at some index and check that every index before it was run.

@@ -112,13 +112,27 @@
 struct TCalls {
     TCalls(size_t count, const std::function<void(size_t)>& task) : Count(count), Task(task), Errors(count) {}
 
+    // Calls Task(i) and keeps what it throws, for the caller to throw again.
+    void Call(size_t i) {
+        try {
+            Task(i);
+        } catch (...) {
+            Errors[i] = std::current_exception();
+            // Only ever lowered: a thread that failed at a lower index may
+            // have been here first.
+            size_t lowest = FirstFailed.load(std::memory_order_acquire);
+            while (i < lowest &&
+                   !FirstFailed.compare_exchange_weak(lowest, i, std::memory_order_acq_rel)) {
+            }
+        }
+    }
+
     void Work() {
         for (size_t i = Next++; i < Count; i = Next++) {
-            try {
-                Task(i);
-            } catch (...) {
-                Errors[i] = std::current_exception();
-            }
+            // Past a failed index the calls are only counted, not made: the
+            // caller gets no result from them. Those below it are still made,
+            // as the exception of the lowest index is the one thrown again.
+            if (i < FirstFailed.load(std::memory_order_acquire)) Call(i);
             if (Done.fetch_add(1, std::memory_order_acq_rel) + 1 == Count) {
                 std::lock_guard lock(Mutex); // not between the caller's check and its wait
                 AllDone.notify_all();
@@ -138,6 +152,7 @@
     const std::function<void(size_t)>& Task;
     std::atomic<size_t> Next{0};
     std::vector<std::exception_ptr> Errors;
+    std::atomic<size_t> FirstFailed{Count}; // the lowest index that threw, Count while none has
     std::mutex Mutex;
     std::condition_variable AllDone;
     std::atomic<size_t> Done{0};
@@ -179,6 +194,27 @@
     std::atomic<bool> ready{false};
     const auto updateReady = [&] {
         ready.store(!prepared.empty() || allPrepared, std::memory_order_release);
+    };
+    // Whether a run has thrown: no more calls are then prepared or run. Set
+    // under the lock, so that nothing is queued once the queue was dropped.
+    std::atomic<bool> failed{false};
+    // Runs the prepared call i. When it throws, the calls still waiting are
+    // dropped and the threads that wait for more are let go, as the caller
+    // gets the exception and no result.
+    const auto runOne = [&](size_t i) {
+        try {
+            run(i);
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                failed.store(true, std::memory_order_release);
+                prepared.clear();
+                allPrepared = true;
+                updateReady();
+            }
+            queued.notify_all();
+            throw;
+        }
     };
     // Runs prepared calls until none is left (waiting for more while the
     // caller still prepares them, with wait: watching for them before it
@@ -193,13 +229,15 @@
             prepared.pop_front();
             updateReady();
             lock.unlock();
-            run(i);
+            runOne(i);
         }
     };
     const auto prepareAll = [&] {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && !failed.load(std::memory_order_acquire); ++i) {
             prepare(i);
             std::unique_lock lock(mutex);
+            // A run may have thrown while this call was prepared.
+            if (failed.load(std::memory_order_acquire)) return;
             prepared.push_back(i);
             updateReady();
             queued.notify_one();
@@ -209,7 +247,7 @@
                 prepared.pop_front();
                 updateReady();
                 lock.unlock();
-                run(next);
+                runOne(next);
                 lock.lock();
             }
         }
@@ -230,6 +268,14 @@
                 prepareAll();
             } catch (...) {
                 markAllPrepared();
+                // Once this role has thrown, ForEach calls no role that is not
+                // yet taken, so the calls prepared before the error are run
+                // here too. (After a run's error none is left.)
+                try {
+                    runPrepared(false);
+                } catch (...) {
+                    // The error that ended the preparing is the one thrown.
+                }
                 throw;
             }
             markAllPrepared();
